One sound file that cannot be played takes the whole game's sound away. If the file for a wrong answer is damaged, the first wrong answer makes the player leave a working sound server for ALSA. ALSA fails on the same file, and the player then goes silent for good, so the sound for right answers is lost too.

A file that is corrupt, too big or in an unsupported format should silence only its own cue and leave working output in place for the other. The log should name such a file once, not at every answer. When the output itself fails, behaviour should stay as it is.

The contract of `SoundPlayer::play` is that a missing or unplayable file means silence, which I read as silence for that cue. There are two cues, with `Esatto.wav` for a right answer and `no.wav` for a wrong one. They share a single worker and therefore a single libcanberra context. Whatever `playFile` does to that context after one cue fails is inherited by the other.

The cause is that `playFile` looks at `result` only to see whether it equals `CA_SUCCESS`. Any other value counts as proof that the output is broken. The first failure on the sound server sets `onAlsa`, connects to ALSA and destroys the server context. A failure with `onAlsa` set destroys the remaining context and sets `context` to `nullptr`. Nothing asks whether the file was the thing that failed.

Take a desktop with a healthy sound server, a good `Esatto.wav` and a damaged `no.wav`. On the first wrong answer `start` returns `CA_ERROR_CORRUPT`. The present code logs that the sound server cannot play, sets `onAlsa`, swaps the context for an ALSA one and starts the same file again. The file is just as damaged there, so `result` is most likely `CA_ERROR_CORRUPT` again. The second condition then holds, the log says "silent from now on", and the context is gone. The next right answer has nothing to play through, although `Esatto.wav` was never at fault.

The result code already carries most of what is needed to tell these situations apart. `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG` are statements about the file. Codes such as `CA_ERROR_DISCONNECTED` or `CA_ERROR_IO` point at the output, and so I treat every code that I do not single out as an output failure. That default matters, because it keeps today's fallback to ALSA and today's final silence for everything except the few codes I can argue about.

`CA_ERROR_NOTSUPPORTED` is the awkward one. It can mean that the sample format in the file is not supported, but a driver may also use it for an operation that it lacks. If I blamed the file outright, a machine whose server answers this way for every sound would no longer reach ALSA, where today it may well be heard. If I blamed the output, an odd sample format would still cost the game its working server. So `faultOf` returns one of three values, `File`, `Unclear` or `Output`, and this code is the unclear one.

For the unclear case on the sound server, I let ALSA settle it. The file is started on a fresh ALSA context while the server context still exists. If ALSA plays it, ALSA takes over for good, exactly as now. If ALSA cannot be connected or fails as well, the trial context is destroyed and the server context stays for the other cue. This is why `start` has to take the context as a parameter: it must be able to play on one that has not been adopted yet.

With `no.wav` in an unsupported format and both outputs returning `CA_ERROR_NOTSUPPORTED`, the present code ends with `context` at `nullptr`. Under the new code `onAlsa` stays false, `context` is still the server's, and `no.wav` is recorded in `refused`. A following `Esatto.wav` starts on the server as if nothing had happened.

The same holds if ALSA answers the trial with a different error, for instance because the device is busy. A sound server that holds the device is a likely reason for that, and it says nothing against the server. The log therefore carries the server's own error for the file, since the server is the output that remains in use.

Once ALSA is the output in use, there is nothing left to compare against. There I count `Unclear` together with `File`: the file is refused and the ALSA context is kept. Should the device really reject every sound with `CA_ERROR_NOTSUPPORTED`, each of the two files is refused in turn and the game is just as silent, with one log line per file. Any other ALSA error still destroys the context and logs the existing "silent from now on" message.

The comment in the old code explains that going silent for good avoids "a failure for every answer". Keeping the context must not bring that noise back, so `refused` is a `std::set` of paths and `refuse` logs only when the insertion is new. The set has a second use: an unclear failure on the server is not taken to ALSA again for a path that is already in it. Without that check, every wrong answer would open and destroy another ALSA context.

I considered skipping refused files entirely, before `start` is called. However, `start` also cancels the cue that is still sounding, so skipping it would let an old right-answer sound run on over a wrong answer. Trying the file again is the smaller change in behaviour, and it also means that a file repaired during the game is heard. It has to be weighed in one place only: a refused path that now fails with an output error must still go to ALSA, so the check on `refused` applies to `Unclear` and not to `Output`.

For a real server failure the outcome is the same as today. If `start` returns `CA_ERROR_DISCONNECTED`, the log says that the sound server cannot play, ALSA is connected, and the file is started there. One detail of the order differs, because the server context is now destroyed after the start on ALSA instead of before it. That should be harmless, since `start` has already cancelled the cue on the server context. If no ALSA context can be had, `failedOnAlsa` receives the server's error, which is an output error, and releases the server context as before.

There is also a mixed case: the server fails with an output error, and ALSA then reports the file as corrupt. ALSA is adopted, because the server has shown that it cannot play, and the file is refused without silencing ALSA. The ownership rule stays simple throughout. Between sounds `context` is either the one live context or `nullptr`, and a trial context is either adopted or destroyed before `failedOnServer` returns. No new locking is needed, because `refused` sits among the members that belong to the worker alone.

A test probably needs a fake libcanberra whose return codes can be scripted per path and per driver. The main case is a corrupt `no.wav` followed by a good `Esatto.wav`, with the second one expected on the original server context. Further cases are an unsupported file that only ALSA plays, one that neither output plays, and a repeat of the latter that opens no second ALSA context. An output error on both should still end in a destroyed context, and the log should name a refused file once over several answers.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,25 @@
 
 constexpr const char* kAlsa = "alsa";
 
+// What a failed play says is broken.
+enum class Fault {
+    File,    // the sound file: another file may still play
+    Unclear, // the file's format, or something the driver lacks
+    Output,  // the sound server or the device
+};
+
+Fault faultOf(int error) {
+    switch (error) {
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+        return Fault::File;
+    case CA_ERROR_NOTSUPPORTED:
+        return Fault::Unclear;
+    default:
+        return Fault::Output;
+    }
+}
+
 // ALSA writes its own errors to standard error, several lines for every sound it cannot play;
 // the game says why it is silent in its own log instead.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {
@@ -108,6 +128,7 @@
     Canberra canberra;
     bool tried = false;
     bool onAlsa = false;
+    std::set<std::string> refused; // files found unplayable, each logged once
     ca_context* context = nullptr; // opened on the first sound, so start-up pays nothing
 
     void run() {
@@ -154,37 +175,71 @@
         }
     }
 
-    int start(const std::string& path) {
+    int start(ca_context* target, const std::string& path) {
         // Only the file name and a role: an event id would let libcanberra fall back on a
         // theme sound, and a missing file must stay silent.
         constexpr uint32_t kCueId = 1;
-        canberra.cancel(context, kCueId);
-        return canberra.play(context, kCueId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+        canberra.cancel(target, kCueId);
+        return canberra.play(target, kCueId, CA_PROP_MEDIA_FILENAME, path.c_str(),
                              CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
                              nullptr);
     }
 
     void playFile(const std::string& path) {
-        int result = start(path);
+        const int error = start(context, path);
+        if (error == CA_SUCCESS)
+            return;
+        if (onAlsa)
+            failedOnAlsa(path, error);
+        else
+            failedOnServer(path, error);
+    }
+
+    void failedOnServer(const std::string& path, int error) {
+        const Fault fault = faultOf(error);
+        if (fault == Fault::File || (fault == Fault::Unclear && refused.count(path) > 0)) {
+            refuse(path, error);
+            return;
+        }
+        qCInfo(lcSound) << "the sound server cannot play:" << canberra.describe(error);
+        quietAlsa();
+        ca_context* alsa = canberra.connect(kAlsa);
+        const int result = alsa ? start(alsa, path) : error;
+        if (fault == Fault::Unclear && result != CA_SUCCESS) {
+            // ALSA does no better with this file: the server stays for the other cue.
+            if (alsa)
+                canberra.destroy(alsa);
+            refuse(path, error);
+            return;
+        }
         // A sound server that took the context but cannot play: ALSA, once and for good.
-        if (result != CA_SUCCESS && !onAlsa) {
-            qCInfo(lcSound) << "the sound server cannot play:" << canberra.describe(result);
-            onAlsa = true;
-            quietAlsa();
-            if (ca_context* alsa = canberra.connect(kAlsa)) {
-                canberra.destroy(context);
-                context = alsa;
-                result = start(path);
-            }
-        }
-        if (result != CA_SUCCESS && onAlsa) {
-            // Neither a sound server nor a sound device plays: silent from now on, said
-            // once, rather than a failure for every answer.
-            qCInfo(lcSound) << "silent from now on: no sound server, and ALSA cannot play"
-                            << path.c_str() << ":" << canberra.describe(result);
+        onAlsa = true;
+        if (alsa) {
             canberra.destroy(context);
-            context = nullptr;
-        }
+            context = alsa;
+        }
+        if (result != CA_SUCCESS)
+            failedOnAlsa(path, result);
+    }
+
+    // Silence for this file alone, said once; the context stays for the other cue.
+    void refuse(const std::string& path, int error) {
+        if (refused.insert(path).second)
+            qCInfo(lcSound) << "silent: cannot play" << path.c_str() << ":"
+                            << canberra.describe(error);
+    }
+
+    void failedOnAlsa(const std::string& path, int error) {
+        if (faultOf(error) != Fault::Output) {
+            refuse(path, error);
+            return;
+        }
+        // Neither a sound server nor a sound device plays: silent from now on, said
+        // once, rather than a failure for every answer.
+        qCInfo(lcSound) << "silent from now on: no sound server, and ALSA cannot play"
+                        << path.c_str() << ":" << canberra.describe(error);
+        canberra.destroy(context);
+        context = nullptr;
     }
 };
 
